The test for plain-named links covers two behaviours in one body: links that share a private folder until the last one goes, and an emergency exit that removes them. If a link cannot be made in the first part, the emergency exit is not checked at all, and its result depends on what the first part leaves behind. Please let the emergency exit be tested on its own, without repeating the preparation, and have it confirm that there is something to remove first. Every present check should stay. The link tests may report under their own suite name.

The test ALinkLeadsToItsFileFromAPrivateFolderThatGoesWithTheLastLink begins by preparing its surroundings: a TempFolder, a ScopedEnvironment that points XDG_RUNTIME_DIR into it, the runtime folder itself, and a file named a\b.MID. It then follows two links until their folder disappears. After that it makes a third link in the same body and calls FilesInProgress::DeleteAllNow. The last part is a different behaviour, and the test's name does not mention it.

The cost shows when something goes wrong. The ASSERT_NE checks on first and second return from the test body when they fail. Suppose Make returns nullptr for x|y.s?t. Under the present lines, the test stops at the check on second, DeleteAllNow is never called, and the report says nothing about the emergency exit. With two tests, the same failure ends only the link test. The emergency test makes its own link to a\b.MID and still gives an answer.

The two parts also share state. The emergency part uses the runtime folder after first and second have come and gone, so a link folder that wrongly survives them makes the later is_empty check fail too. One fault then appears as two, and the second points at DeleteAllNow, which may be innocent. If each test has its own temporary folder, the emergency check starts from an empty runtime folder.

Simply cutting the body in two would copy the whole preparation, including the comment about XDG_RUNTIME_DIR. A fixture is the natural place for it, because googletest constructs a new one for each test. I give it dir, environment, runtime, song and error as members, so the ASSERT_NE lines that stream error stay as they are. I considered a helper that makes a link and checks it, but a fatal assertion inside a helper that returns a value does not compile. The alternatives are a non-fatal check or an exception, and neither is as direct as the ASSERT_NE that already follows each Make call.

The fixture needs a suite name other than PlainNames, since googletest does not allow TEST and TEST_F with different fixture classes in one suite. I call it PlainNameLinks and leave the name-checking test in PlainNames, as it needs no folder or environment. The visible effect is that the link test is reported under the new suite name. If a build script or filter selects PlainNames.* by name, it has to be widened, and that still has to be checked.

Member order matters. The initialisers of runtime and song both use dir, so dir must be declared before them. Members are destroyed in reverse order, so environment restores XDG_RUNTIME_DIR before dir removes the folder, just as the locals do today. The links remain locals of the test bodies, which means they are destroyed before any fixture member. The link that outlives DeleteAllNow is therefore still dropped while its temporary folder exists, as it is now.

Separating the parts takes away one safeguard. At present, the check that folder.parent_path() equals the runtime folder runs earlier in the same body, so an empty runtime folder after DeleteAllNow means something. On its own, is_empty would also pass if the link had been made somewhere else. For example, if the link lay directly under /tmp, the runtime folder would be empty both before and after the call, and the test would prove nothing. I therefore assert that runtime is not empty before calling DeleteAllNow, and I print the link's path if it is. PlainNameLink places its folder under XDG_RUNTIME_DIR when that is set, so this holds for the program as it stands.

The other expectations keep their meaning: the link folder's parent is the runtime folder, the link folder is gone after second.reset(), the runtime folder is empty after the emergency exit, and a\b.MID survives it. The class keeps one folder for all its links, so the tests do share that state within a process. Each test drops its links before it ends, so the next one probably starts with a new folder in either order. I also include <string> directly, because the fixture now declares std::string members.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
@@ -29,22 +30,37 @@
         EXPECT_NE(platform::WindowsNameProblem(odd), "") << odd;
 }
 
-TEST(PlainNames, ALinkLeadsToItsFileFromAPrivateFolderThatGoesWithTheLastLink)
-{
+namespace {
+
+// What a test of the links needs: a runtime folder of its own, and a file whose name Windows
+// reads otherwise.
+struct PlainNameLinks : testing::Test {
+    PlainNameLinks()
+    {
+        // With XDG_RUNTIME_DIR pointed at the temporary folder, the private link folder is made
+        // there and can be checked and removed with it.
+        environment.Set("XDG_RUNTIME_DIR", runtime);
+        fs::create_directories(runtime);
+        testsupport::WriteFileBytes(song, "song");
+    }
+
     TempFolder dir;
     testsupport::ScopedEnvironment environment;
-    // With XDG_RUNTIME_DIR pointed at the temporary folder, the private link folder is made there
-    // and can be checked and removed with it.
-    environment.Set("XDG_RUNTIME_DIR", dir / "runtime");
-    fs::create_directories(dir / "runtime");
-    testsupport::WriteFileBytes(dir / "a\\b.MID", "song");
+    const std::string runtime = dir / "runtime";
+    const std::string song = dir / "a\\b.MID";
     std::string error;
-    auto first = platform::PlainNameLink::Make(dir / "a\\b.MID", error);
+};
+
+} // namespace
+
+TEST_F(PlainNameLinks, ALinkLeadsToItsFileFromAPrivateFolderThatGoesWithTheLastLink)
+{
+    auto first = platform::PlainNameLink::Make(song, error);
     ASSERT_NE(first, nullptr) << error;
     auto second = platform::PlainNameLink::Make(dir / "x|y.s?t", error);
     ASSERT_NE(second, nullptr) << error;
     const fs::path folder = fs::path(first->Path()).parent_path();
-    EXPECT_EQ(folder.parent_path(), dir / "runtime");
+    EXPECT_EQ(folder.parent_path(), runtime);
     // owner_all is mode 0700: only the owner can list or enter the folder holding the links.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     EXPECT_EQ(testsupport::ReadFileBytes(first->Path()), "song");
@@ -59,12 +75,16 @@
     EXPECT_TRUE(fs::exists(folder));
     second.reset();
     EXPECT_FALSE(fs::exists(folder));
+}
 
-    // An emergency exit takes the links and their folder along.
-    auto link = platform::PlainNameLink::Make(dir / "a\\b.MID", error);
+TEST_F(PlainNameLinks, AnEmergencyExitTakesTheLinksAndTheirFolderAlong)
+{
+    auto link = platform::PlainNameLink::Make(song, error);
     ASSERT_NE(link, nullptr) << error;
+    // A link made elsewhere would leave the runtime folder empty all along.
+    ASSERT_FALSE(fs::is_empty(runtime)) << link->Path();
     platform::FilesInProgress::DeleteAllNow();
-    EXPECT_TRUE(fs::is_empty(dir / "runtime"));
+    EXPECT_TRUE(fs::is_empty(runtime));
     // DeleteAllNow removes the link and its folder but leaves the file the link led to.
-    EXPECT_TRUE(fs::exists(dir / "a\\b.MID"));
+    EXPECT_TRUE(fs::exists(song));
 }
